The server can find a label only inside the one document that a request names. A `workspace/symbol` request is answered with "Method not found", so someone with several sources open cannot jump to a label by name without knowing which file defines it. Please answer `workspace/symbol` over all the open documents and announce it in the result of `initialize`. Letter case should not hide a label, and a few letters of its name in order should be enough. The closest names should come first. The answer must stay bounded, at 500 symbols, because a large source can hold a million labels.

Handle picks a handler by comparing the method name and bRequest with the entries of kMethods. `workspace/symbol` matches no entry, so pMethod stays null and a request gets kMethodNotFound with the text "Method not found: workspace/symbol". The information needed for a real answer is already in the server. m_Documents holds the newest text of each open document, and the check scheduler can give an analysis of any of them, including its label definitions.

What is missing is a request that starts from a name instead of a document. The query handlers go through AnalysisOf, which reads `textDocument.uri` from the params and throws the invalid-params error when that document is not open. The params of `workspace/symbol` hold a `query` string and no document, so that path does not fit. The search has to walk m_Documents itself.

The entries of kMethods are pointers to members of CLspServer, so an entry for the search would need a new member declared in the class. The search does not need that much access. It reads the map of documents, asks the scheduler for analyses, and takes the params and a stop token. I therefore write it as a free function, SearchOpenDocuments, and let Handle recognise the method by name, much as it already does for "exit". The recognition sits after the checks for initialization and shutdown, so the search is refused in those states like any other request.

In Handle, a bool bSymbolSearch is true only when the message has an id and the name matches. A `workspace/symbol` without an id still finds no entry and is passed over, which is how the table treats a hover without an id. The rest of Handle then serves the search unchanged: BeginRequest and EndRequest bracket it, and the catch clauses turn a failure into the request's one answer.

BeginRequest gets an empty URI here, because Member finds no `textDocument` in the params and the expression already falls back to an empty string. The inbox takes an empty URI to mean that the request is about no document. An edit that arrives during a search therefore should not end it with "Content modified", while `$/cancelRequest` still can. I think that is right: the search reads const documents, and an edit to one file is a poor reason to throw away an answer about all of them.

For the analyses I use TextAnalysisOf and not the scheduler's AnalysisOf. A label's name, kind and place all follow from the text, and TextAnalysisOf never waits for a check. With several large sources open, waiting for each check in turn would make the search box useless just after opening them. The only thing lost is the label's address, and this answer has no field for it.

Matching needs some care, because labels are case-sensitive to the assembler: Loop and LOOP are two labels. Someone who types a search usually does not want to think about that. FitOf therefore folds ASCII letters when it compares, but it puts a name equal byte for byte ahead of one that differs only in case. After those come names that begin with the query, names that contain it, and names that hold its characters in order with others between them. Folding only A to Z leaves the bytes of other UTF-8 characters alone, so no multi-byte character is changed into another.

The order could come from collecting every match and sorting, but a short query against a million labels would then build a huge list only to cut it down. CSymbolSearch instead keeps one list for each of the five fits, and each list stops growing at kMaxFoundSymbols, which is 500. At most 2,500 names are held, and Result writes the lists one after another until 500 symbols are out. Within one list the symbols follow the order of the map, which is by URI, and then the order in which ForEachSymbol visits each document, so the same query over the same texts gives the same answer.

An empty query deserves its own thought, since clients may send one to ask for everything as soon as the search box opens. FitOf counts it as an exact fit for each label. Once the list of exact fits is full, no later symbol can enter the answer, so Full reports true and the search ends. ForEachSymbol gives its visitor no way to stop it in the middle, so Look asks for 4,096 symbols at a time and tests Full between those steps. The same loop calls stop.Check, so a cancelled search ends between two steps at the latest.

Take two open documents as an example. The first defines LOOP and DONE, the second READLOOP and LOOPEND, and the query is "loop". Today the reply is the error -32601. With the search, LOOP fits in all but case, LOOPEND begins with the query, READLOOP contains it and DONE does not fit. The answer lists LOOP, LOOPEND and READLOOP in that order, although READLOOP stands before LOOPEND in its document. The query "lp" finds the same three labels, all as scattered letters, and so lists them in document order: LOOP, READLOOP, LOOPEND.

For the bound, take one document with 10,000 labels and an empty query. The list of exact fits reaches 500 within the first step of 4,096 symbols, the remaining visits of that step add nothing, and the loop ends there. The reply holds the first 500 labels. The protocol has no flag in this answer to say that more exist, but a client normally asks again as the query grows, and a longer query narrows the field.

Each symbol is written as its name, its kind and a location made of the URI and a range. I use selectionRange, because a jump should land on the label's name and not select the whole statement. The text goes through CJsonWriter, which quotes and escapes the names and URIs, so no tree of JSON values is built. Result returns the writer's pieces as an SJsonText, which is what SendResult already takes.

A client sends the request only if the server offers it, so OnInitialize has to set `workspaceSymbolProvider` in the capabilities. InitializeResult returns a json value, so I add the member before turning it into text and leave the other members alone. This is visible to every client. A test that compares the complete initialize reply through the server would need the new member, and that still has to be checked.

The tests should pin down the order of the five fits, including Loop and LOOP for the query "LOOP", and the limit of 500 with an empty query. They should also show that a closed document's labels are no longer found, that a missing or non-string `query` gives kInvalidParams, and that no open documents give an empty array. A request before initialize must still get kServerNotInitialized. Files that are not open stay outside the search, since the server knows only the texts that the client has sent it.

@@ -2,7 +2,8 @@
  * Run takes messages from the inbox one at a time; Handle finds the handler in the table, calls it
  * and sends the result, or an error made from what it threw. Opening or changing a document puts a
  * new const document into m_Documents and schedules its check. The query handlers look their
- * document up there, get an analysis of it and turn what they find into JSON text. m_Documents and
+ * document up there, get an analysis of it and turn what they find into JSON text. A
+ * workspace/symbol request names no document: its search goes through all of them. m_Documents and
  * the state flags need no lock, since the handlers run on Run's thread alone; the check callbacks
  * touch only the transport, which locks for each message.
  */
@@ -11,17 +12,159 @@
 #include "Features.h"
 #include "FreeMemory.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using nlohmann::json;
 
 namespace
 {
 // From this size on, an answer's memory is handed back once it is sent.
 constexpr std::size_t kLargeAnswer = 1u << 20;
+
+// The request that looks for labels by name in all the open documents.
+constexpr const char* kSymbolSearch = "workspace/symbol";
+// At most this many symbols in one answer to it: a large source has a million labels, and the
+// client asks again as the query grows.
+constexpr std::size_t kMaxFoundSymbols = 500;
+// So many symbols are looked at before the search tests again whether it can end.
+constexpr std::size_t kSearchStep = 4096;
+
+// How well a label's name fits the query, the best fit first. The values before kFitCount are the
+// indexes of CSymbolSearch's lists.
+enum EFit
+{
+    kFitExact,     // byte for byte, or the query is empty
+    kFitAnyCase,   // the same but for letter case
+    kFitStart,     // the name begins with the query
+    kFitInside,    // the query stands further on in the name
+    kFitScattered, // the query's characters in order, with others between them
+    kFitCount,
+    kFitNone = kFitCount,
+};
+
+// ASCII letters only: the bytes of other UTF-8 characters stay as they are.
+char LowerCase(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Letter case counts for the assembler, but somebody who searches may not remember it. So it only
+// decides between kFitExact and kFitAnyCase here, and never hides a label.
+EFit FitOf(std::string_view name, std::string_view query)
+{
+    if (query.empty() || name == query)
+        return kFitExact;
+    const auto same = [](char chName, char chQuery) { return LowerCase(chName) == LowerCase(chQuery); };
+    const auto itFound = std::search(name.begin(), name.end(), query.begin(), query.end(), same);
+    if (itFound != name.end())
+    {
+        if (itFound != name.begin())
+            return kFitInside;
+        return name.size() == query.size() ? kFitAnyCase : kFitStart;
+    }
+    std::size_t nMatched = 0;
+    for (const char ch : name)
+        if (nMatched < query.size() && same(ch, query[nMatched]))
+            ++nMatched;
+    return nMatched == query.size() ? kFitScattered : kFitNone;
+}
+
+// One search for labels: it is shown the open documents one after another and keeps the symbols
+// that fit best. There is a list for each fit, and none grows past the size of an answer, so the
+// memory stays small however many labels fit, and nothing has to be sorted.
+class CSymbolSearch
+{
+public:
+    explicit CSymbolSearch(const std::string& strQuery) : m_strQuery(strQuery) {}
+
+    // True once no further symbol can enter the answer: the best list alone fills it.
+    bool Full() const { return m_Found[kFitExact].size() >= kMaxFoundSymbols; }
+    // Looks through one document's labels.
+    void Look(const CDocumentAnalysis& analysis, const CStopToken& stop);
+    // The answer: an array of the protocol's SymbolInformation, the best fits first.
+    SJsonText Result() const;
+
+private:
+    // Holds copies, since the analysis it comes from may be gone when the answer is written.
+    struct SFound
+    {
+        std::string strName;
+        int nKind;
+        std::string strUri;
+        SLspRange range;
+    };
+
+    const std::string m_strQuery;
+    std::vector<SFound> m_Found[kFitCount];
+};
+
+void CSymbolSearch::Look(const CDocumentAnalysis& analysis, const CStopToken& stop)
+{
+    const std::function<void(const SSymbol&)> visit = [&](const SSymbol& symbol) {
+        const EFit eFit = FitOf(symbol.name, m_strQuery);
+        if (eFit == kFitNone || m_Found[eFit].size() >= kMaxFoundSymbols)
+            return;
+        // The range of the name alone, so that the client jumps to the label itself.
+        m_Found[eFit].push_back(SFound{std::string(symbol.name), symbol.nKind, analysis.Document().Uri(),
+                                       symbol.selectionRange});
+    };
+    // ForEachSymbol cannot be ended by its visitor. Going in steps lets an empty query, which every
+    // label fits, end early in a large source.
+    const std::size_t nCount = SymbolCount(analysis);
+    for (std::size_t nFrom = 0; nFrom < nCount && !Full(); nFrom += kSearchStep)
+    {
+        stop.Check();
+        ForEachSymbol(analysis, nFrom, std::min(nFrom + kSearchStep, nCount), visit, stop);
+    }
+}
+
+SJsonText CSymbolSearch::Result() const
+{
+    CJsonWriter writer;
+    std::size_t nWritten = 0;
+    writer.Raw("[");
+    for (const std::vector<SFound>& list : m_Found)
+        for (const SFound& found : list)
+        {
+            if (nWritten == kMaxFoundSymbols)
+                break;
+            if (nWritten > 0)
+                writer.Raw(",");
+            writer.Raw("{\"name\":").String(found.strName);
+            writer.Raw(",\"kind\":").Number(found.nKind);
+            writer.Raw(",\"location\":{\"uri\":").String(found.strUri);
+            writer.Raw(",\"range\":").Range(found.range);
+            writer.Raw("}}");
+            ++nWritten;
+        }
+    writer.Raw("]");
+    return writer.Take();
+}
+
+// Answers kSymbolSearch. The labels of the texts are enough, so no check is waited for. Each
+// analysis is let go before the next document's is asked for.
+SJsonText SearchOpenDocuments(const std::map<std::string, std::shared_ptr<const CLspDocument>>& documents,
+                              CCheckScheduler& checks, const json& params, const CStopToken& stop)
+{
+    CSymbolSearch search(StringMember(params, "query"));
+    for (const auto& entry : documents)
+    {
+        if (search.Full())
+            break;
+        search.Look(*checks.TextAnalysisOf(entry.second, stop), stop);
+    }
+    return search.Result();
+}
 } // namespace
 
 // Handle matches the name and bRequest together. A hover without an id therefore finds no entry
 // and is dropped, while a didOpen with an id is answered with "Method not found". "exit" has no
-// entry because Handle deals with it before the lookup.
+// entry because Handle deals with it before the lookup. kSymbolSearch has none either: it is about
+// no single document, and Handle gives it to SearchOpenDocuments, which is no member.
 const CLspServer::SMethod CLspServer::kMethods[] = {
     {"initialize", &CLspServer::OnInitialize, true},
     {"shutdown", &CLspServer::OnShutdown, true},
@@ -121,11 +264,13 @@
         return;
     }
 
+    // Like the table's requests, the search needs an id; without one it is passed over below.
+    const bool bSymbolSearch = bRequest && strMethod == kSymbolSearch;
     const SMethod* pMethod = nullptr;
     for (const SMethod& method : kMethods)
         if (strMethod == method.pszName && method.bRequest == bRequest)
             pMethod = &method;
-    if (pMethod == nullptr)
+    if (pMethod == nullptr && !bSymbolSearch)
     {
         // Unknown notifications ($/setTrace, workspace changes...) are
         // passed over, as the protocol asks.
@@ -145,13 +290,17 @@
         const json& uri = Member(Member(params, "textDocument"), "uri");
         // Must come before the handler runs: the stop tokens the handler makes read the inbox's
         // stop code, and the id and URI given here say which request and document that code is
-        // about.
+        // about. The symbol search names no document, so its URI is empty: the client can cancel
+        // it, but an edit of one of the documents does not stop it.
         m_Inbox.BeginRequest(*itId, uri.is_string() ? uri.get<std::string>() : std::string());
     }
     std::size_t nAnswered = 0;
     try
     {
-        const SJsonText result = (this->*pMethod->pfnHandler)(params);
+        // pMethod is null for the symbol search alone.
+        const SJsonText result = bSymbolSearch
+                                     ? SearchOpenDocuments(m_Documents, m_Checks, params, RequestStop())
+                                     : (this->*pMethod->pfnHandler)(params);
         if (bRequest)
             m_Transport.SendResult(strId, result);
         // Only the size leaves the try block. The result itself is destroyed at the block's end,
@@ -199,7 +348,11 @@
     // These choices shape later answers: OnDidOpen hands bUtf8Positions to each document it makes,
     // and OnHover reads bHoverMarkdown. Handle lets no document be opened before they are read.
     m_Choices = ReadClientChoices(params);
-    return JsonText(InitializeResult(m_Choices, m_strVersion));
+    json result = InitializeResult(m_Choices, m_strVersion);
+    // Announced here, beside the dispatcher that answers it: clients send kSymbolSearch only to a
+    // server that offers it.
+    result["capabilities"]["workspaceSymbolProvider"] = true;
+    return JsonText(result);
 }
 
 SJsonText CLspServer::OnShutdown(json&)
@@ -303,6 +456,7 @@
 // The handlers that only need labels pass true; hover and document symbols wait for the check.
 // Either wait is given the request's stop token, so it can end with SStopped, which Handle
 // answers. The caller's shared pointer keeps the analysis alive while it builds its answer.
+// SearchOpenDocuments does not come through here, since its params name no document.
 std::shared_ptr<const CDocumentAnalysis> CLspServer::AnalysisOf(const json& params, bool bTextAlone)
 {
     const std::string& strUri = StringMember(Member(params, "textDocument"), "uri");
